The message windows of the dialog service give the user no way to take their text along. Someone who wants to pass on an error or look it up has to retype it from the screen. While a message window is active, the platform's usual copy keys should put its caption and its message on the clipboard as plain text, separated by a blank line. If one of the two is empty, only the other is copied. This should hold for timed messages and for the plain message window. The windows' look, results and count-down stay as they are.

Both message paths in this file have the same shape. MessageShowDlgTime converts its strings with Q, builds a TimedMessageForm on the stack and returns ShowModal. MessageText builds a PlainMessageForm and runs exec. Neither does anything with the text after handing it to the form, so once the window is closed the message is gone. The lines here set up nothing that reacts to a copy key.

That matters most for errors. The program reports problems through GlobalDlg().MessageShowText_Error, and an error text is what a user wants to paste into a mail or a search field. System message boxes on some desktops already answer the copy key, so users may well try it here too.

The natural place for this is the service, not the callers. A caller is blocked while the modal window is open, and it only has an IZKRDlg to talk to. MessageShowDlgTime and MessageText are the two methods that build message forms, and the file's opening comment says that the fixed-purpose methods pass through MessageShowDlgTime. Hooking in at those two points therefore covers the message windows without touching the interface, which a recording service in the tests also implements.

I attach QShortcut objects to the form from one helper in the anonymous namespace. The form is their parent, so they are destroyed together with the stack object and nothing has to be cleaned up after ShowModal or exec. The default context of a QShortcut is the active window. If one message opens above another, the key therefore acts on the window the user is working in, and the two do not interfere.

I considered a context menu with a copy entry, because it is easier to discover. However, the menu would run its own event loop while a count-down is going. If the count-down pressed the default button in that time, MessageShowDlgTime could not return until the menu was closed as well. A selectable label would be another route, but that means reaching into the forms' own widgets and changing how they take focus. The key alone avoids both problems.

For the keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut per binding. Building a single QKeySequence from the standard key would keep only the first binding, so a platform's secondary copy key would do nothing. I also switch auto-repeat off, because a held key should not keep rewriting the clipboard with the same text.

The caption comes from form.windowTitle() when the key is pressed, not from sTitle. Some callers pass an empty title, and TimedMessageForm probably chooses a default caption in that case. Reading the window gives the user the caption that is actually set on it. The message comes from the converted string, because that is the plain text the caller supplied, independent of how a label wraps it. This is why MessageShowDlgTime and MessageText now keep that string in a local variable before they build the form.

Take MessageText with the message "Card is locked" and the caption "Access". Today, pressing the copy key there runs no code from this file, and the clipboard keeps whatever it held. With the change, and assuming the form sets the caption it is given as its window title, the clipboard holds "Access", a blank line and "Card is locked". If the window title is empty and the message is "Go on?", the clipboard gets just "Go on?", with no blank lines in front. An empty message with a caption gives the caption alone. If both are empty, the clipboard is left as it was, because replacing its contents with nothing would only destroy something the user had copied earlier.

What callers get back does not change. MessageShowDlgTime still returns the value of ShowModal, and the form receives the same six values in the same order. The shortcut's handler only writes to the clipboard. It does not close the window, press a button or touch the timer. The clipboard needs a running QGuiApplication, but showing a dialog already requires a QApplication. The login form is left out on purpose, since its edit fields need the copy key for their own text. The opening comment of the file gains two sentences about the copy keys, because this behaviour belongs to the service and not to the forms.

A test should open each of the two kinds of message window, send the copy key while the window is active and compare the clipboard text exactly, including the blank line. For the timed window it should also check that the dialog is still open afterwards and that a button still yields its usual result. A further case with an empty message should expect the caption alone. The test has to wait until the window is active before it sends the key, since the shortcut does not fire otherwise.

@@ -5,11 +5,20 @@
  * that GlobalDlg gives out: initialization sets it, finalization clears it, and a ScopedGlobalDlg
  * redirects it for a while. GlobalDlg dereferences that pointer unchecked, so one of these must
  * have set it first.
+ *
+ * While a message window is active, the platform's copy keys put its caption and message on the
+ * clipboard. The service adds this to the forms itself; the login form is left without it, since
+ * its edit fields use the same keys for their own text.
  */
 #include "dialogs/lzkrDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QWidget>
 #include <memory>
 
 #include "dialogs/DlgLook.h"
@@ -33,6 +42,34 @@
 // typed text back the same way.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The caption and the message with a blank line between them, or the only one that is not empty.
+QString CopiedText(const QString& caption, const QString& message) {
+  if (caption.isEmpty()) return message;
+  if (message.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy keys put the caption and `message` of `form` on the clipboard. The
+// shortcuts belong to the form and go with it; they act only while its window is the active one,
+// so a message shown above another copies its own text.
+void EnableCopying(QWidget& form, const QString& message) {
+  // The caption is read when the key is pressed, since a form may choose its own when the caller
+  // gives none.
+  const auto copy = [&form, message] {
+    const QString copied = CopiedText(form.windowTitle(), message);
+    // With nothing to copy, what the user has on the clipboard is worth more.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+  };
+  // One shortcut for each binding: a platform can have more than one copy key.
+  const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, copy);
+  }
+}
+
 }  // namespace
 
 TZKRDlg::TZKRDlg() : F_FontCharset(kDefaultCharset) {}
@@ -49,7 +86,9 @@
                                          TMsgDlgType tDlgType, TMsgDlgButtons tButtons,
                                          TMsgDlgBtn tDefaultButton, std::int32_t iSeconds,
                                          [[maybe_unused]] std::int32_t iHelpCtx) {
-  TimedMessageForm form({Q(sMsg), Q(sTitle), tDlgType, tButtons, tDefaultButton, iSeconds});
+  const QString message = Q(sMsg);
+  TimedMessageForm form({message, Q(sTitle), tDlgType, tButtons, tDefaultButton, iSeconds});
+  EnableCopying(form, message);
   return form.ShowModal();
 }
 
@@ -76,7 +115,9 @@
 }
 
 void TZKRDlg::MessageText(const std::string& sMsg, const std::string& sCaption) {
-  PlainMessageForm form(Q(sMsg), Q(sCaption));
+  const QString message = Q(sMsg);
+  PlainMessageForm form(message, Q(sCaption));
+  EnableCopying(form, message);
   form.exec();
 }
 
